Lines can still break inside Japanese words written in half-width katakana, such as ｶﾒﾗ, or in ideographs outside the basic blocks, such as the name characters 﨑 and 𠮷. Treat these characters like other katakana and kanji, so that such labels wrap only between words.

The contract of apply in WordSafeBreaks.h promises a word joiner between neighbouring characters of each word that holds hiragana, katakana or CJK ideographs. isJapaneseScalar decides what counts as such a character, and it accepts only 0x3040 to 0x30FF and 0x3400 to 0x9FFF. Half-width katakana start at 0xFF66, compatibility ideographs at 0xF900, and the later ideograph extensions at 0x20000, so all of them fail both ranges. A word made only of such characters is therefore not recognised as Japanese and probably passes through without joiners.

isKanjiOrKatakana repeats the same upper limits for the character before a phrase boundary, so widening one predicate alone would leave the two disagreeing. A noun in half-width katakana followed by する would then be treated as a word but probably still be cut before する. I prefer to state the katakana and kanji ranges once each, in isKatakana and isKanji, and build both existing predicates from them. ICU script properties would be an alternative, but they would also change the answer for other characters, while explicit ranges keep the extension easy to review.

Take ｶﾒﾗ, whose first character is 0xFF76. Today isJapaneseScalar returns false for all three characters; with the new ranges it returns true, so the word should come out with U+2060 between ｶ and ﾒ and between ﾒ and ﾗ. For 𠮷, which is 0x20BB7, both predicates go from false to true, and the same holds for 﨑 at 0xFA11. Hiragana now ends at 0x309F and katakana begins at 0x30A0, so together they still cover exactly 0x3040 to 0x30FF, and every character accepted today stays accepted.

The half-width range begins at 0xFF66, which leaves out the half-width punctuation just below it, and it runs to 0xFF9F so that the voiced and semi-voiced sound marks belong to their word. A test should pin the joined form of ｶﾒﾗ, and a word such as ｶﾞｽ, where no joiner should fall between ｶ and its sound mark; ICU's character boundaries probably ensure that already, but it is worth checking. A case with 𠮷 would cover characters that take four bytes in UTF-8, and half-width Latin text next to these words should still be copied unchanged.

@@ -14,10 +14,24 @@
 namespace vantrel::core::WordSafeBreaks {
 namespace {
 
-// Hiragana and katakana, CJK extension A and the unified ideographs block.
+// Katakana, full-width or half-width; the half-width range includes its sound marks (ﾞ and ﾟ).
+bool isKatakana(UChar32 c)
+{
+    return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// CJK extension A and the unified ideographs block, the compatibility ideographs (﨑) and the
+// supplementary planes that hold the later extensions (𠮷).
+bool isKanji(UChar32 c)
+{
+    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Hiragana, katakana and kanji.
 bool isJapaneseScalar(UChar32 c)
 {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF);
+    return (c >= 0x3040 && c <= 0x309F) || isKatakana(c) || isKanji(c);
 }
 
 bool holdsJapanese(std::string_view token)
@@ -91,7 +105,7 @@
 
 bool isKanjiOrKatakana(UChar32 c)
 {
-    return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF);
+    return isKanji(c) || isKatakana(c);
 }
 
 // ICU's phrase breaking splits a few phrases that a Japanese reader never sees apart: a noun and
